The observer in these tests always stands at sea level, because the shared setup passes an elevation of 0. The horizon dip of a raised viewpoint therefore goes untested, and a mistake in it could pass unnoticed, even though people look at the skyline from hills and towers.

Please cover a high viewpoint at the same place. The daily data should show an earlier sunrise, a later sunset and a longer day, with the noon moon age unchanged. The sun's paths should start at that viewpoint's own events. The alignment search should still agree exactly with the minute walk there. Existing sea-level expectations must stay as they are.

The helper `Tokyo()` calls `SetObserver(kTokyoLat, kTokyoLon, 0)`, so an `Ephemeris` built with it has its eye at sea level. The third argument is the eye elevation in metres, and it exists for the horizon dip: `FindSunRiseSet` looks for the upper limb of the sun on the dipped horizon. With an elevation of 0 the dip is zero, so a dip that is dropped, or that has the wrong sign, gives the same results as a correct one.

I give `Tokyo` an `elevation` parameter with a default of 0. Calls written as `Tokyo()` still compile and still pass 0, so the sea-level literals keep their meaning. A second helper for a mountain would repeat the latitude and longitude, and calling `SetObserver` again inside each test would spread the place over several tests. The raised value gets one name, `kLookoutElevation`, at 600 metres. By the usual approximation that is a dip of a little under one degree, which moves sunrise and sunset by several minutes. That is far more than rounding can hide.

I compare the raised viewpoint with sea level and do not write down new clock times. I have no independently checked times for 600 metres, and a literal copied from the program's own output would only confirm what it already prints. The direction of each difference follows from geometry. A lower horizon is reached earlier in the morning and later in the evening. Near the June solstice the sun rises in the north-east and moves south as it climbs, so an earlier sunrise has a smaller azimuth and a later sunset a larger one.

The daily data test takes 2024-06-21 for both eyes. Today a single eye at elevation 0 is computed. With the new test, `low` uses 0 and `high` uses 600, and `high.daylightMinutes` has to be greater than `low.daylightMinutes`. If the dip were ignored, the two counts would be equal and `EXPECT_GT` would fail. If its sign were wrong, the sunrise and sunset comparisons would fail as well. The test also expects the same `noonMoonAge` for both, because the moon's age counts days since the new moon and has nothing to do with the height of the eye. The daylight text is checked against `FormatDaylight` of the raised count, so that the text and the number stay together.

For the sky paths, point 0 must lie at the event of the observer who is looking. I check that the raised rising path starts at the `dateTime` that `FindSunRiseSet` gives for the same `Ephemeris`, and that it starts earlier and further left than the sea-level one. The setting path must start later and further right. At 25 pixels per degree, even a shift of a few tenths of a degree in azimuth survives the truncation to whole pixels. I leave the row of the starting point out, since its relation to the dip is a separate question from which event the path begins at.

The comparison with the minute walk needs the height too. `WalkedAlignment` counts its minutes from the rise or set event, so a raised eye shifts the whole grid of minutes, and I expect the engine's bisection to use the same shifted grid. The present cases build one `e` at sea level for all of them. I add an `elevation` to each case and build the `Ephemeris` inside the loop from that value.

For example, the case of the sun at azimuth 100 and altitude 1 runs today with elevation 0 only. It will run with 0 and again with 600. The moon at azimuth 250 and altitude 12 is repeated in the same way, which covers a setting side. Both repeated targets are low enough to be reached well within the step limit, so the few extra minutes at the start do not matter.

The count, day, crossing time and miss are still compared exactly for the old cases and the raised ones alike. Since two cases now share a target, the message of the count check also has to name the elevation, otherwise a failure would not say which viewpoint went wrong.

@@ -17,12 +17,15 @@
 // The expected times and azimuths below hold for this place only; moving it changes nearly every
 // literal in the panel tests.
 constexpr float kTokyoLat = 35.68f, kTokyoLon = 139.77f;
+// A mountain-high eye at the same place, in metres: its horizon dips by a little under a degree,
+// which moves sunrise and sunset by several minutes.
+constexpr float kLookoutElevation = 600;
 
 // Each test gets its own object, because an Ephemeris keeps the observer, the time and the latest
-// results in its state, and further calls overwrite them.
-Ephemeris Tokyo() {
+// results in its state, and further calls overwrite them. The literals hold for elevation 0.
+Ephemeris Tokyo(float elevation = 0) {
   Ephemeris e;
-  e.SetObserver(kTokyoLat, kTokyoLon, 0);
+  e.SetObserver(kTokyoLat, kTokyoLon, elevation);
   return e;
 }
 
@@ -75,6 +78,20 @@
   EXPECT_NEAR(d.noonMoonAge, 14.6, 0.05);
   EXPECT_EQ(d.moonCell, 15);  // 14.6 days at noon
   EXPECT_EQ(d.tide, QString::fromUtf8("大潮"));
+}
+
+TEST(DailyDataTest, ARaisedEyeHasALongerDay) {
+  Ephemeris sea = Tokyo(), lookout = Tokyo(kLookoutElevation);
+  const double day = DayCountOf(2024, 6, 21);
+  const DailyData low = ComputeDailyData(sea, day), high = ComputeDailyData(lookout, day);
+  EXPECT_LT(high.sunrise.dateTime, low.sunrise.dateTime);
+  EXPECT_GT(high.sunset.dateTime, low.sunset.dateTime);
+  // In June the sun is further north the nearer it is to midnight.
+  EXPECT_LT(high.sunrise.azimuth, low.sunrise.azimuth);
+  EXPECT_GT(high.sunset.azimuth, low.sunset.azimuth);
+  EXPECT_GT(high.daylightMinutes, low.daylightMinutes);
+  EXPECT_EQ(high.daylight, FormatDaylight(high.daylightMinutes));
+  EXPECT_EQ(high.noonMoonAge, low.noonMoonAge);  // the age does not depend on the viewpoint
 }
 
 TEST(DailyDataTest, ADayWithoutMoonriseShowsADash) {
@@ -269,6 +286,23 @@
   EXPECT_LT(moonRise[30].y, moonRise[0].y);
 }
 
+TEST(SkyPathTest, SunPathsOfARaisedEyeStartAtItsOwnEvents) {
+  Ephemeris low = Tokyo(), high = Tokyo(kLookoutElevation);
+  const PanoramaSkyFrame frame{900, 25};
+  const double day = DayCountOf(2024, 6, 21);
+  const SkyPath lowRise = SunPath(low, day, RiseSetKind::kRise, frame);
+  const SkyPath highRise = SunPath(high, day, RiseSetKind::kRise, frame);
+  EXPECT_LT(highRise[0].time, lowRise[0].time);
+  EXPECT_LT(highRise[0].x, lowRise[0].x);  // earlier is further north, to the left
+  const SkyPath lowSet = SunPath(low, day, RiseSetKind::kSet, frame);
+  const SkyPath highSet = SunPath(high, day, RiseSetKind::kSet, frame);
+  EXPECT_GT(highSet[0].time, lowSet[0].time);
+  EXPECT_GT(highSet[0].x, lowSet[0].x);
+  high.SetObservationTime(day);
+  high.FindSunRiseSet(RiseSetKind::kRise);
+  EXPECT_DOUBLE_EQ(highRise[0].time, high.state().sunEvents[0].dateTime);
+}
+
 }  // namespace
 }  // namespace tnb
 
@@ -344,17 +378,21 @@
 }
 
 TEST(AlignmentTest, BisectedCrossingsEqualTheMinuteWalk) {
-  Ephemeris e = Tokyo();
   const double from = DayCountOf(2025, 5, 1);
+  // The minutes are counted from the rise or set, so a raised eye shifts all of them.
   const struct {
     SkyBody body;
     AlignmentTarget target;
-  } cases[] = {{SkyBody::kSun, {100, 1}}, {SkyBody::kSun, {250, 8}}, {SkyBody::kSun, {130, 30}},
-               {SkyBody::kMoon, {110, 0.5f}}, {SkyBody::kMoon, {250, 12}}};
+    float elevation;
+  } cases[] = {{SkyBody::kSun, {100, 1}, 0}, {SkyBody::kSun, {250, 8}, 0}, {SkyBody::kSun, {130, 30}, 0},
+               {SkyBody::kMoon, {110, 0.5f}, 0}, {SkyBody::kMoon, {250, 12}, 0},
+               {SkyBody::kSun, {100, 1}, kLookoutElevation}, {SkyBody::kMoon, {250, 12}, kLookoutElevation}};
   for (const auto& c : cases) {
+    Ephemeris e = Tokyo(c.elevation);
     const std::vector<AlignmentMatch> walked = WalkedAlignment(e, c.body, c.target, from);
     const AlignmentResult found = FindAlignment(e, c.body, c.target, from);
-    ASSERT_EQ(found.matches.size(), walked.size()) << c.target.azimuth << " " << c.target.altitude;
+    ASSERT_EQ(found.matches.size(), walked.size())
+        << c.target.azimuth << " " << c.target.altitude << " from " << c.elevation << " m";
     // Guards against two empty lists passing as equal.
     EXPECT_FALSE(walked.empty()) << c.target.azimuth;
     for (size_t i = 0; i < walked.size(); ++i) {
